The checks of the horse row rules leave some mistakes unseen. The race-day limit is tried with one run date only, so a wrong comparison of months or years would pass. No case shows that an older run is left out of the comparison, that one rule stays quiet when only another rule's fields change, or that the name mark ignores the dam and replaces an earlier mark. Please cover these points, and add further cases for the name and code comparison, the sex pairs and the name mark. The present checks must all remain.

The weakest spot is the date limit at the end of NoLatestRunNoChange. The two checks there keep the run at 240512 and ask about the race days 240512 and 240513. They prove that the limit is strict, and nothing more. Only the last two digits differ between the run and the race days, so the month and the year take no part in the outcome.

A faulty comparison shows the gap. Suppose a rule compared only the day of the month. For race day 240512 it would find that 12 is not less than 12 and give "---", and for 240513 it would find 12 less than 13 and give "JTG". Both present checks would pass. With a run on 240630 and race day 240706, the same faulty rule would find that 30 is not less than 6 and give "---", where "JTG" is right.

The year needs a pair of its own. A rule that compared month and day but forgot the year would handle 240630 against 240706 correctly. With a run on 231228 and race day 240106 it would compare 1228 with 0106 and miss the run. I therefore want both pairs, each also the other way round, so that a later run must give "---". One more pair puts the race day one day before the run, because the present comment speaks of a run "on the race day itself or later" while the checks only try the race day itself and the day after it.

These pairs fit a table well, because they differ only in two dates and the expected letters. The two present checks become its first two rows with the same values, so nothing is lost. The run's date lies in three fields, OSYear, OSMonth and OSDay, so a small helper, SetRunDate, splits a "yymmdd" text into them. The rows can then show both dates in the same form as kRaceDay, and the failure message prints both.

I keep all dates within 2023 and 2024. A pair such as 99 against 00 would depend on how a two-digit year is widened, and I have no firm statement about what these rules do there. A test that guesses at that would pin down something nobody has decided in this place.

The second gap is the horse's history. O_UD keeps its runs newest first, and the rules are meant to compare with the latest one. The base horse probably carries a single real run before the end entry, so a rule that searched further down the list would not be noticed. A new test inserts a second run dated 240414 behind the front and gives it values that would reverse the answers if a rule read them.

That test works in two steps. First the entry agrees with the front run and the older run has another jockey, another trainer and another sex, so all three rules must say no. Then the entry takes over the older run's jockey and trainer, the front run gets sex 1 and the older one sex 3, so all three must say yes. One step alone would not be enough: a rule that reports a change when any run differs passes the second step, and a rule that demands a difference from the whole list passes the first.

I considered giving the older run to the base horse, so that every case would run with a longer history. That would change what the cases in NoLatestRunNoChange mean, because a front run that does not count would then have a run behind it. Whether the rules should give up or look at the next run in that situation is not something I want to settle by accident, so the longer history stays in its own test.

The third gap is independence. The loops of the jockey and trainer tables ask only the rule they are named after. If the jockey rule compared OUChok by mistake, its own table would show it, but a trainer rule that also reacted to OUKisi would pass the jockey table unnoticed. Asking the other two rules in each loop closes this at little cost, because each case starts from a fresh HorseWithLatestRun and overwrites only one pair of fields. The expected answer for the other two is false in each row.

NewlyGelded is a sequence of assignments to one horse. It tries now and before as 1 and 1, 3 and 1, 3 and 3, and 2 and 1. As a table these four pairs stay, and 2 and 2 as well as 1 and 3 join them. The pair 1 and 3 matters most, because a rule that only asked whether the two sexes differ and one of them is 3 would pass the four present pairs and fail this one. A fresh horse for each row also means that no row depends on the state left by the one before.

The name comparison deserves sharper rows too. The header says that two short names which agree in three of their four two-byte pairs count as the same person when the latest run has no jockey code. The neighbouring three-pairs rows compare a name with a shorter version of itself, so a plain prefix comparison would satisfy them. A jockey row in which only the first pair differs must give false, and one in which only the last two pairs agree must give true. For the trainer I add a row with two equal pairs, the other side of the three-pairs row beside it, and one with code -1 and a wholly different name. Both tables also get a row with the same code and different names, which is no change.

For the name mark, the table rows hold a symbol, a sire's name and a mark. The symbol 12 has a Latin name in the last row, and I add a Japanese one for it, which must give a blank. "Z" and "a" join as the inner ends of the two letter ranges, "1A" as a digit before a letter, and symbol 6 with an empty name. The name アイ is useful because ア is 0x83 0x41 on code page 932 and 0x41 is the letter 'A', so a test of the second byte would wrongly give '*'.

A row cannot express the dam or an earlier mark, so these go into a short test that calls SetUmaNameMark repeatedly on one horse. The mark goes from '*' to a blank once the sire's name is Japanese and the dam's is "A", then to '$' with symbol 41, and back to a blank with symbol 0. This follows the header, which says that the dam is not looked at and that the mark is a blank when neither condition holds.

New names in the cases are neutral characters such as 甲乙丙丁, which make it easy to see which pairs agree. The tests need no further include, because std::string and the record types are already in use here. The expectations rest on the documented rules and on the present checks, so the rules themselves should need no change. If one of the new rows failed, that would point to a difference between a rule and its description, and the description should be checked first.

@@ -53,6 +53,13 @@
 // Written yymmdd like the run's joined date parts, so 240512 lies before 240601.
 constexpr const char* kRaceDay = "240601";
 
+// Splits a "yymmdd" text into the run's date parts, so a case can show both dates in one form.
+void SetRunDate(OS_UD& run, const std::string& date6) {
+  run.OSYear = date6.substr(0, 2);
+  run.OSMonth = date6.substr(2, 2);
+  run.OSDay = date6.substr(4, 2);
+}
+
 class HorseRowChecksTest : public test::VlmTest {};
 
 // Between two coded jockeys the code decides, so 1002 against 1001 is a change even under one
@@ -68,7 +75,13 @@
       {"another coded jockey", Person(1002, SJ(u8"横山典")), Person(1001, SJ(u8"武豊")), true},
       {"another code, same name", Person(1002, SJ(u8"武豊")), Person(1001, SJ(u8"武豊")), true},
       {"no entry jockey", Person(0, ""), Person(1001, SJ(u8"武豊")), false},
+      {"same code, other name", Person(1001, SJ(u8"甲乙丙丁")), Person(1001, SJ(u8"戊己庚辛")),
+       false},
       // The latest run knows its jockey by name only: the name rule decides.
+      {"name only, first pair differs", Person(1002, SJ(u8"甲乙丙丁")),
+       Person(0, SJ(u8"戊乙丙丁")), false},
+      {"name only, last two pairs equal", Person(1002, SJ(u8"甲乙丙丁")),
+       Person(0, SJ(u8"戊己丙丁")), true},
       {"name only, other person", Person(1002, SJ(u8"横山典弘")), Person(0, SJ(u8"武豊")), true},
       {"name only, same name", Person(1002, SJ(u8"武豊")), Person(0, SJ(u8"武豊")), false},
       {"name only, three pairs equal", Person(1002, SJ(u8"ルメール")), Person(0, SJ(u8"ルメー")),
@@ -82,6 +95,9 @@
     horse.OUKisi = c.now;
     horse.OURuns.front().OSKisi = c.before;
     EXPECT_EQ(IsJockeyChanged(horse, kRaceDay), c.changed) << c.what;
+    // The other two rules do not read the jockey.
+    EXPECT_FALSE(IsTrainerChanged(horse, kRaceDay)) << c.what;
+    EXPECT_FALSE(IsNewlyGelded(horse, kRaceDay)) << c.what;
   }
 }
 
@@ -101,6 +117,11 @@
       {"name only, other person", Person(2002, SJ(u8"国枝")), Person(0, SJ(u8"藤沢和")), true},
       {"name only, three pairs equal", Person(2002, SJ(u8"藤沢和雄")), Person(0, SJ(u8"藤沢和")),
        false},
+      {"name only, two pairs equal", Person(2002, SJ(u8"甲乙丙丁")), Person(0, SJ(u8"甲乙")), true},
+      {"name only, made from a name", Person(2002, SJ(u8"甲乙丙丁")),
+       Person(-1, SJ(u8"戊己庚辛")), true},
+      {"same code, other name", Person(2001, SJ(u8"甲乙丙丁")), Person(2001, SJ(u8"戊己庚辛")),
+       false},
       // A run without a trainer code that names nobody tells nothing.
       {"no code, blank name", Person(2002, SJ(u8"国枝")), Person(0, SJ(u8"　 　")), false},
       {"no code, empty name", Person(2002, SJ(u8"国枝")), Person(0, ""), false},
@@ -111,22 +132,37 @@
     horse.OUChok = c.now;
     horse.OURuns.front().OSChok = c.before;
     EXPECT_EQ(IsTrainerChanged(horse, kRaceDay), c.changed) << c.what;
+    // The other two rules do not read the trainer.
+    EXPECT_FALSE(IsJockeyChanged(horse, kRaceDay)) << c.what;
+    EXPECT_FALSE(IsNewlyGelded(horse, kRaceDay)) << c.what;
   }
 }
 
 // The rule needs sex 3 now and another sex in the latest run. Once that run carries 3 as well, the
 // gelding is no longer new.
 TEST_F(HorseRowChecksTest, NewlyGelded) {
-  O_UD horse = HorseWithLatestRun();
-  EXPECT_FALSE(IsNewlyGelded(horse, kRaceDay));
-  horse.OUSex = 3;
-  EXPECT_TRUE(IsNewlyGelded(horse, kRaceDay));
-  horse.OURuns.front().OSSexCD = 3;
-  EXPECT_FALSE(IsNewlyGelded(horse, kRaceDay));
-  // A filly never becomes a gelding.
-  horse = HorseWithLatestRun();
-  horse.OUSex = 2;
-  EXPECT_FALSE(IsNewlyGelded(horse, kRaceDay));
+  struct Case {
+    int now, before;
+    bool gelded;
+  } cases[] = {
+      {1, 1, false},
+      {3, 1, true},
+      {3, 3, false},
+      // A filly never becomes a gelding.
+      {2, 1, false},
+      {2, 2, false},
+      // Sex 3 in the latest run alone is not enough: the horse must be a gelding now.
+      {1, 3, false},
+  };
+  for (const auto& c : cases) {
+    O_UD horse = HorseWithLatestRun();
+    horse.OUSex = static_cast<uint8_t>(c.now);
+    horse.OURuns.front().OSSexCD = static_cast<uint8_t>(c.before);
+    EXPECT_EQ(IsNewlyGelded(horse, kRaceDay), c.gelded) << c.now << " " << c.before;
+    // The other two rules do not read the sex.
+    EXPECT_FALSE(IsJockeyChanged(horse, kRaceDay)) << c.now << " " << c.before;
+    EXPECT_FALSE(IsTrainerChanged(horse, kRaceDay)) << c.now << " " << c.before;
+  }
 }
 
 // Every test needs a decoded horse whose latest run is a real run before
@@ -170,11 +206,77 @@
   horse.OURuns.front().OSStatus = kRunNoRunFirst;
   EXPECT_EQ(all(horse, kRaceDay), "JTG");
 
-  // The latest run on the race day itself or later is this race.
-  EXPECT_EQ(all(changedHorse(), "240512"), "---");
-  // The limit is strict: the run of 240512 is not before 240512, and 240513 is the first race day
-  // that sees it.
-  EXPECT_EQ(all(changedHorse(), "240513"), "JTG");
+  // The latest run on the race day itself or later is this race. The limit is strict: the run of
+  // 240512 is not before 240512, and 240513 is the first race day that sees it.
+  struct DateCase {
+    const char* run;
+    const char* day;
+    const char* changes;
+  } dates[] = {
+      {"240512", "240512", "---"},
+      {"240512", "240513", "JTG"},
+      {"240512", "240511", "---"},
+      // The month decides before the day.
+      {"240630", "240706", "JTG"},
+      {"240706", "240630", "---"},
+      // The year decides before the month.
+      {"231228", "240106", "JTG"},
+      {"240106", "231228", "---"},
+  };
+  for (const auto& d : dates) {
+    horse = changedHorse();
+    SetRunDate(horse.OURuns.front(), d.run);
+    EXPECT_EQ(all(horse, d.day), d.changes) << d.run << " " << d.day;
+  }
+}
+
+// A run behind the front of OURuns is older and has no say. The second run here holds values that
+// would turn the answers around if a rule read them.
+TEST_F(HorseRowChecksTest, OlderRunsDoNotCount) {
+  const KCRecord otherJockey = Person(1003, SJ(u8"甲乙丙丁"));
+  const KCRecord otherTrainer = Person(2003, SJ(u8"戊己庚辛"));
+
+  // Nothing has changed since the latest run, but the older run differs in all three.
+  O_UD horse = HorseWithLatestRun();
+  horse.OUSex = 3;
+  horse.OURuns.front().OSSexCD = 3;
+  OS_UD older = horse.OURuns.front();
+  SetRunDate(older, "240414");
+  older.OSKisi = otherJockey;
+  older.OSChok = otherTrainer;
+  older.OSSexCD = 1;
+  horse.OURuns.insert(horse.OURuns.begin() + 1, older);
+  EXPECT_FALSE(IsJockeyChanged(horse, kRaceDay));
+  EXPECT_FALSE(IsTrainerChanged(horse, kRaceDay));
+  EXPECT_FALSE(IsNewlyGelded(horse, kRaceDay));
+
+  // All three have changed since the latest run, but the older run agrees with the entry.
+  horse.OUKisi = otherJockey;
+  horse.OUChok = otherTrainer;
+  horse.OURuns[0].OSSexCD = 1;
+  horse.OURuns[1].OSSexCD = 3;
+  EXPECT_TRUE(IsJockeyChanged(horse, kRaceDay));
+  EXPECT_TRUE(IsTrainerChanged(horse, kRaceDay));
+  EXPECT_TRUE(IsNewlyGelded(horse, kRaceDay));
+}
+
+// The mark comes from the symbol and the sire: a dam's name in Latin letters gives no '*', and the
+// mark of an earlier call does not stay.
+TEST(HorseRowChecks, NameMarkSetAgain) {
+  O_UD horse;
+  horse.OUFName = "A";
+  SetUmaNameMark(horse);
+  EXPECT_EQ(horse.OUMark, '*');
+  horse.OUFName = SJ(u8"アイ");
+  horse.OUMName = "A";
+  SetUmaNameMark(horse);
+  EXPECT_EQ(horse.OUMark, ' ');
+  horse.OUUmaKigo = 41;
+  SetUmaNameMark(horse);
+  EXPECT_EQ(horse.OUMark, '$');
+  horse.OUUmaKigo = 0;
+  SetUmaNameMark(horse);
+  EXPECT_EQ(horse.OUMark, ' ');
 }
 
 // Symbols 6 and 41 give '$' whatever the name. With the other symbols tried, a sire's name that
@@ -195,6 +297,13 @@
       {0, "@A", ' '},
       {0, "{A", ' '},
       {12, "A", '*'},
+      {12, SJ(u8"アイ"), ' '},
+      {6, "", '$'},
+      {0, "Z", '*'},
+      {0, "a", '*'},
+      {0, "1A", ' '},
+      // ア is 0x83 0x41 on code page 932, and 0x41 is 'A': only the first byte may count.
+      {0, SJ(u8"アイ"), ' '},
   };
   for (const auto& c : cases) {
     O_UD horse;
